In the command line parser, every option is its own branch. The branches for --resend-from-day-files and --report repeat the same steps: fetch the value, complain when it is missing, complain when it is refused, set the action. The --folder branch repeats some of them, and the wording of the value forms is typed out again in each message. A further option would mean copying all of this once more. Describe the known options in one place and parse them along one common path. Accepted arguments, results and error texts must stay exactly as they are.

ParseOne splits the argument into a name and an optional value, and then goes through a chain of comparisons on the name. One branch serves --version, --help and -h, one serves --resend-from-day-files, one serves --report, and whatever is left is either --folder or an error. Each branch carries its own copy of the work that surrounds a value. The function works, so what I am after is its shape and not a wrong result.

The resend and report branches show the problem best. Both declare a value, call OptionValue, build a "needs a" message when there is none, call a reader, build a refusal that quotes the value, set the action and return an empty string. They differ in the name, the reader, the target member, the action and the words "date YYYY-MM-DD" or "month YYYY-MM". Those words stand twice in each branch, so a change of wording has to be made in two messages that sit a line or two apart.

The --folder case has a different awkwardness. It is recognised by the negative test name != "--folder", whose body holds the errors for unknown arguments, and its real handling comes after that body. So the list of known options is nowhere to be read as a list: two names are constants near the top of the namespace, and the other four are literals inside conditions. Whoever adds an option has to insert a branch above that negative test, or the new name ends up as unknown.

What really varies per option is small: the name, the noun for a missing value, what to do with the value, and the action that follows. I put exactly these four into a struct Option and list the six accepted names in a constexpr array kOptions. ParseOne then looks the name up and follows one path. The name constants kResendOption and kReportOption lose their purpose, because each name now appears once, in its row.

The value handling becomes a function pointer, take. It receives the value and the CommandLine being filled, and returns what is wrong with the value, or an empty string. The returned text is worded to follow the option's name, and ParseOne puts the name in front. I choose a text over a plain bool because the refusals are not alike: --folder says that it needs a folder name, while the dated options quote the value they were given. A bool would force ParseOne to know again which option it is dealing with.

The two dated options share their refusal through NoSuchValue, and their nouns through kDayValue and kMonthValue. The same constant feeds the message for a missing value and the one for a refused value, so those two can no longer drift apart. The years 2000 to 2099 stay literal in the text, as they are today. Building them from kFirstYear and kLastYear is possible, but it is a separate matter and would not make options easier to describe.

The action is a std::optional<CommandLine::Action> in the row. --folder has none, because it goes together with any action and must not reset one that an earlier argument has set. I prefer this to letting each take function set the action, since the rule that the action changes only after the value is accepted then holds at a single point in ParseOne. It also means that --version, --help and -h need no function of their own, only a null take.

A null take is also what marks an option that takes no value. In that case ParseOne checks for an equals sign and answers "takes no value", just as it does now. The needs text is empty in those rows and is never read, because the message that uses it is built only where take is set. I state both conventions beside the struct members, so that a new row gets them right.

As a first example, take --report as the last argument with nothing after it. Today the report branch gets false from OptionValue and returns "--report needs a month YYYY-MM". With the table, the lookup finds the --report row, take is set, OptionValue returns false, and ParseOne joins the name, " needs a " and "month YYYY-MM". That is the same text character for character. For --folder in the same position, the noun is "value" and the result is "--folder needs a value", again as before.

As a second example, take --report with the value 2024-13. Today the reader refuses it, and the message is "--report: '2024-13' is no month YYYY-MM of the years 2000 to 2099". In the new form TakeReportMonth returns everything from the colon onwards, ParseOne adds the name in front, and the whole text is equal. The action is not touched in either version, because the function returns before reaching that assignment.

An empty folder value needs care, because an empty folder in CommandLine stands for the executable's folder. TakeFolder keeps the refusal and the comment that explains it, and the message is still "--folder needs a folder name". Unknown arguments keep their two messages as well: --colour=red is reported as unknown option '--colour', and an argument without a leading dash is quoted whole. Only the condition in front of them changes, from the negative name test to a lookup that finds no row.

Messages must use the name as typed, and here the -h row matters. If -h were an alias pointing at the --help row and the text took the row's name, then -h=1 would complain about --help. With a row of its own, and the typed name in the message, it still says "-h takes no value". The order of the rows has no influence, since the lookup compares whole names and no two rows share one. When several options set an action, the last one still wins.

I think about producing the usage text from the same table as well, since its comment admits that names and forms are repeated there by hand. That would need the help paragraphs, their column layout and the synopsis lines as data, which is more machinery than six options justify now. The text therefore stays as typed. Its comment names ParseOne as the place to keep in step with, and that becomes false, so it has to name kOptions instead. The change also needs the algorithm and optional headers.

The server's main and the command line tests only go through ParseCommandLine and the two text functions, so neither has to change. A test should pin down the exact error texts: a missing value for each of the three options that take one, a refused day and month, an empty folder, and an equals sign after --version, --help and -h. It should also check that --folder placed after --report leaves the report action in place. That last case is the one a careless row could break.

@@ -1,5 +1,8 @@
 // Parses the server's few options.
 #include "server/core/command_line.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "pelmora/version.h"
 
@@ -17,8 +20,9 @@
   return std::string(folder);
 }
 
-constexpr std::string_view kResendOption = "--resend-from-day-files";
-constexpr std::string_view kReportOption = "--report";
+// What the dated options ask for, as their messages word it.
+constexpr std::string_view kDayValue = "date YYYY-MM-DD";
+constexpr std::string_view kMonthValue = "month YYYY-MM";
 // The day files are named by years 20yy.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
@@ -99,6 +103,49 @@
   return true;
 }
 
+// The complaint about a day or month that was refused, worded to follow the option's name.
+std::string NoSuchValue(std::string_view value, std::string_view needs) {
+  return ": '" + std::string(value) + "' is no " + std::string(needs) +
+         " of the years 2000 to 2099";
+}
+
+std::string TakeFolder(std::string_view value, CommandLine* parsed) {
+  // An empty folder in CommandLine stands for the executable's folder, so an explicit empty value
+  // is refused rather than taken as that default.
+  if (value.empty()) return " needs a folder name";
+  parsed->folder = WithoutTrailingSeparators(value);
+  return "";
+}
+
+std::string TakeResendDay(std::string_view value, CommandLine* parsed) {
+  return ReadCalendarDay(value, &parsed->resend_from) ? "" : NoSuchValue(value, kDayValue);
+}
+
+std::string TakeReportMonth(std::string_view value, CommandLine* parsed) {
+  return ReadCalendarMonth(value, &parsed->report_month) ? "" : NoSuchValue(value, kMonthValue);
+}
+
+// An option that the server knows.
+struct Option {
+  std::string_view name;
+  // What follows "needs a " when the value is missing; empty when the option takes no value.
+  std::string_view needs;
+  // Puts the value into the CommandLine. Returns what is wrong with it, worded to follow the
+  // option's name, or an empty string. Null when the option takes no value.
+  std::string (*take)(std::string_view value, CommandLine* parsed);
+  // The action that the option asks for; without one the action stays as it is.
+  std::optional<CommandLine::Action> action;
+};
+
+constexpr Option kOptions[] = {
+    {"--folder", "value", TakeFolder, std::nullopt},
+    {"--resend-from-day-files", kDayValue, TakeResendDay, CommandLine::Action::kResendFromDayFiles},
+    {"--report", kMonthValue, TakeReportMonth, CommandLine::Action::kReport},
+    {"--version", "", nullptr, CommandLine::Action::kShowVersion},
+    {"--help", "", nullptr, CommandLine::Action::kShowHelp},
+    {"-h", "", nullptr, CommandLine::Action::kShowHelp},
+};
+
 // Reads the option at args[*index], and its value, advancing *index past what it used.
 std::string ParseOne(const std::vector<std::string_view>& args, size_t* index,
                      CommandLine* parsed) {
@@ -107,47 +154,29 @@
   size_t equals = arg.find('=');
   // Without "=", equals is npos and substr gives the whole argument.
   std::string_view name = arg.substr(0, equals);
-  if (name == "--version" || name == "--help" || name == "-h") {
-    if (equals != std::string_view::npos) return std::string(name) + " takes no value";
-    // Parsing goes on after this, so a bad option further along still fails the whole command
-    // line. When several options set an action, the last one wins.
-    parsed->action =
-        name == "--version" ? CommandLine::Action::kShowVersion : CommandLine::Action::kShowHelp;
-    return "";
-  }
-  if (name == kResendOption) {
-    std::string_view value;
-    if (!OptionValue(args, index, &value)) return std::string(name) + " needs a date YYYY-MM-DD";
-    if (!ReadCalendarDay(value, &parsed->resend_from)) {
-      return std::string(name) + ": '" + std::string(value) +
-             "' is no date YYYY-MM-DD of the years 2000 to 2099";
-    }
-    // The action changes only once the date has been accepted.
-    parsed->action = CommandLine::Action::kResendFromDayFiles;
-    return "";
-  }
-  if (name == kReportOption) {
-    std::string_view value;
-    if (!OptionValue(args, index, &value)) return std::string(name) + " needs a month YYYY-MM";
-    if (!ReadCalendarMonth(value, &parsed->report_month)) {
-      return std::string(name) + ": '" + std::string(value) +
-             "' is no month YYYY-MM of the years 2000 to 2099";
-    }
-    parsed->action = CommandLine::Action::kReport;
-    return "";
-  }
-  if (name != "--folder") {
+  const Option* option =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [name](const Option& known) { return known.name == name; });
+  if (option == std::end(kOptions)) {
     // For an unknown option only the part before "=" is quoted, so "--colour=red" is reported as
     // '--colour'.
     if (arg.starts_with('-')) return "unknown option '" + std::string(name) + "'";
     return "unexpected argument '" + std::string(arg) + "'";
   }
-  std::string_view value;
-  if (!OptionValue(args, index, &value)) return "--folder needs a value";
-  // An empty folder in CommandLine stands for the executable's folder, so an explicit empty value
-  // is refused rather than taken as that default.
-  if (value.empty()) return "--folder needs a folder name";
-  parsed->folder = WithoutTrailingSeparators(value);
+  if (option->take == nullptr) {
+    if (equals != std::string_view::npos) return std::string(name) + " takes no value";
+  } else {
+    std::string_view value;
+    if (!OptionValue(args, index, &value)) {
+      return std::string(name) + " needs a " + std::string(option->needs);
+    }
+    const std::string problem = option->take(value, parsed);
+    if (!problem.empty()) return std::string(name) + problem;
+  }
+  // The action changes only once the value has been accepted. Parsing goes on after this, so a bad
+  // option further along still fails the whole command line. When several options set an action,
+  // the last one wins.
+  if (option->action) parsed->action = *option->action;
   return "";
 }
 
@@ -171,7 +200,7 @@
 
 std::string ServerUsageText() {
   // The raw string keeps line breaks and indentation exactly as typed. Option names, date forms
-  // and defaults are repeated here by hand, so a change in ParseOne needs one here too.
+  // and defaults are repeated here by hand, so a change in kOptions needs one here too.
   return R"(Usage: pelmora [--folder FOLDER]
        pelmora --resend-from-day-files YYYY-MM-DD [--folder FOLDER]
        pelmora --report YYYY-MM [--folder FOLDER]
